The Python `Constraints` class accepts raw second- and third-order rows, but offers no way to see which rows a station ends up holding. Someone checking a layout mistake or a sign convention can only infer the rows from a solver result or an audit maximum. Please add `second_order_rows(idx_s)` and `third_order_rows(idx_s)`, each returning a station's stored rows as a matrix, one line per row, with the coefficients and then the bound as columns. A station without rows should give an empty matrix, while a station outside the stored window should raise an error.

`Constraints` is described as a view of the station store with raw store operations, and raw constraint rows are among them. For second- and third-order rows, that support goes one way. A script can hand matrices to `add_constraint_2nd` and `add_constraint_3rd`, but the class has no method that returns what was stored. Samples and first-order bounds already have exports, `s_values` and `amax_values`, so the higher-order rows are the gap.

The gap matters because those writers transform what they are given. The `layout` argument decides which matrix axis is the station, and `is_negative` turns a `>=` row into an equivalent `<=` row by negating it. A square matrix passed in the wrong layout is accepted without complaint, since its shape fits either reading. Today the user only notices through an odd profile. Reading a station back would show the mistake at once.

The store already has per-station readers, `second_order_rows_at` and `third_order_rows_at`, which return structs of spans. The binding therefore needs no new storage logic. It only has to copy those spans into something Python can own. The two orders differ in the number of spans, three against five, so I want one helper, `station_rows`, that takes a small callable returning a `std::array` of spans, with one thin method per order on top.

The spans point into the store's own memory, which another thread could change or reallocate once the lock is released. The copy therefore has to happen inside the body run by `with_store`, and only an owned value may leave it. The conversion to a NumPy array then happens after the state is unlocked, which matches how the other exports behave.

For the return type I choose the existing `Matrix`, which is row-major and already has a conversion to a two-dimensional NumPy array. A tuple of separate vectors is the obvious alternative, but it would make the caller line up three or five arrays by index to see one constraint. With a matrix, one line is one constraint, and a column such as `rows[:, 2]` still gives all second-order bounds. The column order follows the argument order of the writers, so there is nothing new to memorise.

The window needs a deliberate decision. The row readers never fail: a station that is not stored reads as having no rows. That suits solver loops, but in Python it would make a mistyped id look like an unconstrained station. I call `check(store.s_values(idx_s, idx_s + 1))` first, so the store itself refuses an id outside the window with the same error that `s_values` raises. This costs a one-element vector per call, which is negligible for an inspection method, and it avoids writing a second error text here. For the largest 64-bit id, `idx_s + 1` wraps to 0 and the store reports an empty interval instead; that is still a constraint error, and such an id can never be stored.

Take a store that holds station 12, with the row 2, 1, 5 added for it, followed by the row 1, -1, -3 with `is_negative=True`. At present, `second_order_rows(12)` fails with an `AttributeError`, because the class has no such method. With the new method it returns a 2 by 3 matrix whose lines are 2, 1, 5 and -1, 1, 3. The second line is the `<=` form of `a - b >= -3`, namely `-a + b <= 3`. The docstrings have to say this, otherwise a user would take the flipped signs for a bug.

A stored station with no second-order rows gives zero lines and three columns, and the third-order method gives zero lines and five columns. The column count comes from the array of spans and not from the data, so code that slices by column keeps working on an empty result. I expect the NumPy conversion to accept zero rows, but that still has to be checked by a test. The third-order method reports the raw coefficients `jerk_a` to `jerk_d` and `jerk_max`, not the linearized values that a solver derives from them, because the raw rows are what the caller supplied.

Nothing else about the class has to move. The new code uses `std::array`, `std::span` and `std::size_t` directly, so I include their headers explicitly. The comment at the top that lists the store operations should mention reading rows back. The existing methods keep their signatures and results, since both additions are new names registered next to the writer they mirror.

Tests should pin the line order across two separate additions and the negated form of an `is_negative` row. The same data given in both layouts should read back identically. They should also cover the shapes (0, 3) and (0, 5) for a stored station without rows, and the constraint error for an id just before the window and one at its end. Finally, a returned matrix should keep its values after the store is cleared, which confirms that it is a copy.

@@ -1,6 +1,9 @@
 // The Constraints class: a view of a robot state's station store with the raw store operations
-// (stations, first-order bounds, raw constraint rows, windowing, profile audits).
+// (stations, first-order bounds, raw constraint rows and their read-back, windowing, profile audits).
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -125,6 +128,32 @@
     // The store is reached only after every matrix has passed its check, so a refused entry leaves
     // no partial rows behind.
     check(store.add_constraint_2nd(a.view(), b.view(), max.view(), idx_s, is_negative));
+  });
+}
+
+// The stored rows of station idx_s as an owned matrix: one line per row, one column per span of
+// the array that read(const Constraints&) returns, in its order.
+template <class F>
+Matrix station_rows(const PyConstraints& self, std::uint64_t idx_s, F&& read) {
+  return with_store(self, [&](const Constraints& store) {
+    // The row readers give no rows for a station outside the window, which would look like a
+    // station without constraints; reading its s first raises the store's own error instead.
+    check(store.s_values(idx_s, idx_s + 1));
+    // The spans view the store, so they are copied while the state is still locked.
+    const auto columns = read(store);
+    Matrix m{columns[0].size(), columns.size(), {}};
+    m.values.reserve(m.rows * m.cols);
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      for (const std::span<const double> column : columns) m.values.push_back(column[i]);
+    }
+    return m;
+  });
+}
+
+Matrix constraints_second_order_rows(Shared<PyConstraints> self, std::uint64_t idx_s) {
+  return station_rows(*self, idx_s, [&](const Constraints& store) {
+    const SecondOrderRows rows = store.second_order_rows_at(idx_s);
+    return std::array{rows.acc_a, rows.acc_b, rows.acc_max};
   });
 }
 
@@ -147,6 +176,14 @@
   with_store(*self, [&](Constraints& store) {
     // The store call happens only once all five arguments are accepted.
     check(store.add_constraint_3rd(a.view(), b.view(), c.view(), d.view(), max.view(), idx_s, is_negative));
+  });
+}
+
+// The raw rows, not the linearized ones that the solvers derive from them.
+Matrix constraints_third_order_rows(Shared<PyConstraints> self, std::uint64_t idx_s) {
+  return station_rows(*self, idx_s, [&](const Constraints& store) {
+    const ThirdOrderRows rows = store.third_order_rows_at(idx_s);
+    return std::array{rows.jerk_a, rows.jerk_b, rows.jerk_c, rows.jerk_d, rows.jerk_max};
   });
 }
 
@@ -242,6 +279,13 @@
           "and ``acc_b`` must be finite; a bound ``acc_max`` of +inf (-inf with ``is_negative``) leaves its "
           "row inactive, and NaN and the other infinity, which no value holds, are refused. A refused value "
           "raises ValueError naming the entry, and nothing is stored.")
+      .method<constraints_second_order_rows>(
+          "second_order_rows($self, idx_s)",
+          "Export the second-order rows stored for station ``idx_s``.\n\n"
+          "Returns a new matrix with one line per row ``acc_a * a + acc_b * b <= acc_max``, in the order "
+          "they were added, and the columns ``(acc_a, acc_b, acc_max)``. A row added with ``is_negative`` "
+          "is stored negated and reads back in that form. A station without rows gives the shape "
+          "``(0, 3)``; a station outside the stored window raises ConstraintError.")
       .method<constraints_add_3rd>(
           "add_constraint_3rd($self, jerk_a, jerk_b, jerk_c, jerk_d, jerk_max, idx_s, *, is_negative=False, "
           "layout='sample_major')",
@@ -253,6 +297,14 @@
           "finite; a bound ``jerk_max`` of +inf (-inf with ``is_negative``) leaves its row inactive, and NaN "
           "and the other infinity, which no value holds, are refused. A refused value raises ValueError "
           "naming the entry, and nothing is stored.")
+      .method<constraints_third_order_rows>(
+          "third_order_rows($self, idx_s)",
+          "Export the raw third-order rows stored for station ``idx_s``.\n\n"
+          "Returns a new matrix with one line per row "
+          "``jerk_a * a + jerk_b * b + jerk_c * c + jerk_d <= jerk_max / sqrt(a)``, in the order they were "
+          "added, and the columns ``(jerk_a, jerk_b, jerk_c, jerk_d, jerk_max)``. A row added with "
+          "``is_negative`` is stored negated and reads back in that form. A station without rows gives the "
+          "shape ``(0, 5)``; a station outside the stored window raises ConstraintError.")
       .method<constraints_exceed_topp2>(
           "exceed_topp2($self, a, *, idx_s_start=0)",
           "Evaluate maximum TOPP2 constraint violations of an ``a`` profile.\n\n"
